The hand-written replay rows draw with only some of the colour and width digits that a segment header can hold, and with only a few coordinate values. The missing colours D, E and F each appear in a single kind of segment. A digit that selects the wrong palette entry, or a coordinate byte decoded wrongly, could therefore go unnoticed. Please cover every palette colour with every width digit, including text and lower-case digits, all 256 coordinate values in strokes and in dots, and D, E and F in both strokes and texts. Existing checks stay as they are.

The replay tests work from short picture strings with their operations spelled out. That suits the odd cases, such as cut groups or stray characters, because each row tells one story. It suits plain decoding less well. A header holds two hex digits and a point holds two bytes, and a few chosen strings touch only a small part of those values.

The comment above `palette()` shows the same limit. It says that a changed pen colour shows up as failed rows. That can only hold for a colour that some row writes out, because a row that never uses an entry cannot notice what happens to it. The rows probably name five of the thirteen entries, so the comment promises more than the table delivers, and I want it to say exactly what is guaranteed.

The failing rows have a similar gap. At the end of the table, `_121020_e00010` checks a missing colour in a text header, and `_F` checks a header with nothing behind it. Neither tells me whether E or F fails in a stroke. `ReplayError` is documented for digits D, E and F without distinguishing the kind of segment, so each of those digits should be tried in both kinds.

Adding dozens of literal rows to the existing table is the obvious way, but I decide against it. Thirteen colours with sixteen width digits would bury the interesting rows under repetition, and a typing slip in an expected string would be hard to spot. Building the strings in loops keeps the intent readable, and a failed row still names the colour digit. The handwritten rows remain the independent statement of the format.

The next question is which palette the colour sweep should use. If the expected colour simply came from the `startup()` palette, two entries of the same colour would hide a digit that selects the wrong one. So the sweep passes its own palette, in which entries 1 to 12 get the value `0x102030` plus the index times `0x010101`. Entry 11 becomes `1B2B3B` and entry 12 becomes `1C2C3C`. The three channels never share a value, so exchanged channels show up too.

Entry 0 keeps its `startup()` colour. White is what digit 0 means in a picture string, and I see no reason to make this test depend on whether that meaning can be recoloured. None of the twelve assigned colours comes near white, so entry 0 stays distinguishable from them.

A row for one colour can carry all of the width digits in a single string. For digit B and width 1 the segment is `_B110201221`, which should give `plot 16,32 c=1B2B3B w=1` followed by `line 16,32-18,33 c=1B2B3B w=1`. The same stroke then follows for widths 2 to 15. Width digit 0 means text, so the string closes with `_B010200041`, which should give `print "A" at 16,32 c=1B2B3B`. That makes thirty plot and line operations together with one print and the leading `clear`.

Hex letters may arrive in either case, and with width digits A to F every colour has letters in its string. I therefore run each colour twice, the second time with the whole string lowered. The separator mark `_` is unaffected by `toLower()`, and the expected operations are identical. This gives 26 rows, which is still cheap because each one only fills a string list.

Coordinates need a different sweep. Taking x from 0 to 255 with y equal to 255 minus x visits every byte value in both positions. The two values add up to an odd number, so they are never equal and a swap of x and y cannot pass at any point. The first point is `00FF`, the second is `01FE`, and as one stroke they should give `plot 0,255` and then `line 0,255-1,254`, both with `c=000000 w=2`.

The same points also go through as separate dots, each with its own `_12` header. There every operation must be a plot, and none may be a line to the previous dot. This checks that the position is decoded equally well directly after a header and in the middle of a stroke. I use the real palette here, since the colour is not the subject and pen 1 is plain black in the handwritten rows as well.

For the missing colours I extend the existing table, because its `fails` column already expresses what is needed. Each string begins with the good dot `_121020`, continues with a bad segment and ends with the good dot `_121428`. With E in a stroke the string is `_121020_E21020_121428`, and the expected result is `clear` and `plot 16,32 c=000000 w=2` plus a failure. The last dot must not appear, because `draw()` is declared to stop at the bad segment and leave what was drawn until then. Both letter cases of D, E and F are covered.

The expected lines have to match the format that `RecordingSurface` logs. I add small helpers for a plot line, a line operation and upper-case hex with leading zeros, so the format is written once for both sweeps. They take the expected numbers straight from the loop, not from anything `draw()` returns, so the comparison does not become circular.

Neither sweep catches `ReplayError`. Both use only digits 0 to C in the colour position, so an exception there would be a defect, and letting it escape makes the test fail loudly. Comparing `surface.ops()` as a `QStringList` is also deliberate: a difference is reported for an element of the list, which is much easier to act on than one long string.

The introduction at the top also needs attention. It says that each row gets the palette that `startup()` fills in, and it describes two tests. With a recoloured palette in use and two more tests present, both statements would be false, so I reword them. I leave a sweep over text character codes out, since their decoding depends on a code page and is a question of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks draw(), which turns a picture string into drawing operations on a surface, against the
- * operations expected. Each row gives draw() a fresh RecordingSurface and the palette that
- * startup() fills in, then compares what the surface recorded. One test holds short hand-written
- * strings with their operations, including those that must end in a ReplayError. The other replays
- * picture files from a data directory and compares the log with a stored one.
+ * operations expected. Each row gives draw() a fresh RecordingSurface and a palette, then compares
+ * what the surface recorded. replay() holds short strings with their operations, including those
+ * that must end in a ReplayError. pens() and points() build longer strings that go through every
+ * palette entry, width digit and coordinate value. golden() replays picture files from a data
+ * directory and compares the log with a stored one.
  */
 #include "recording_surface.h"
 #include "replay.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Takes the colours from the program's own startup(), so a changed pen colour shows up as failed
-// rows.
+// Takes the colours from the program's own startup(), so a changed pen colour shows up as a failed
+// row wherever a row writes that colour out.
 Palette palette()
 {
     ModMain state;
@@ -33,6 +34,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The startup() palette with every entry but 0 recoloured. No two of the new colours are alike, so
+// a digit that selects the wrong entry is noticed. Entry 0 keeps its white.
+Palette distinct_palette()
+{
+    Palette colors = palette();
+    for (int i = 1; i < PALETTE_SIZE; ++i)
+        colors[i].color = 0x102030u + unsigned(i) * 0x010101u;
+    return colors;
+}
+
+// The value in upper-case hex, filled up with zeros to the given number of digits.
+QString to_hex(unsigned value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// plot_op() and line_op() give the operations of a stroke as RecordingSurface logs them.
+QString plot_op(int x, int y, const QString& rgb, int width)
+{
+    return QStringLiteral("plot %1,%2 c=%3 w=%4").arg(x).arg(y).arg(rgb).arg(width);
+}
+
+QString line_op(int x1, int y1, int x2, int y2, const QString& rgb, int width)
+{
+    return QStringLiteral("line %1,%2-%3,%4 c=%5 w=%6")
+        .arg(x1)
+        .arg(y1)
+        .arg(x2)
+        .arg(y2)
+        .arg(rgb)
+        .arg(width);
+}
+
 } // namespace
 
 // Qt Test pairs each test with its table by the _data suffix and runs it once per row.
@@ -43,6 +77,10 @@
 private slots:
     void replay_data();
     void replay();
+    void pens_data();
+    void pens();
+    void points_data();
+    void points();
     void golden_data();
     void golden();
 };
@@ -133,6 +171,15 @@
         << "_121020_e00010" << QStringList{"clear", "plot 16,32 c=000000 w=2"} << true;
     QTest::newRow("colour F header without its point fails")
         << "_F" << QStringList{"clear"} << true;
+    // Each digit past the palette fails in a stroke and in a text. The dot before the bad segment
+    // stays, the one after it is not drawn.
+    for (const QString& digit : QStringList{"D", "E", "F", "d", "e", "f"}) {
+        const QString stroke = "_121020_" + digit + "21020_121428";
+        const QString text = "_121020_" + digit + "000100041_121428";
+        const QStringList drawn{"clear", "plot 16,32 c=000000 w=2"};
+        QTest::newRow(qPrintable("stroke in missing colour " + digit)) << stroke << drawn << true;
+        QTest::newRow(qPrintable("text in missing colour " + digit)) << text << drawn << true;
+    }
 }
 
 void TestReplay::replay()
@@ -154,6 +201,77 @@
     QCOMPARE(failed, fails);
 }
 
+// One row per palette entry and letter case.
+void TestReplay::pens_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("lower_case");
+
+    for (int color = 0; color < PALETTE_SIZE; ++color) {
+        const QString digit = to_hex(color, 1);
+        QTest::newRow(qPrintable("colour " + digit)) << color << false;
+        QTest::newRow(qPrintable("colour " + digit + ", lower-case digits")) << color << true;
+    }
+}
+
+// Draws the same short stroke with each width digit from 1 to F, then a text for width digit 0.
+void TestReplay::pens()
+{
+    QFETCH(int, color);
+    QFETCH(bool, lower_case);
+
+    const Palette colors = distinct_palette();
+    const QString digit = to_hex(color, 1);
+    const QString rgb = to_hex(colors[color].color, 6);
+    QString data;
+    QStringList expected{"clear"};
+    for (int width = 1; width <= 15; ++width) {
+        data += "_" + digit + to_hex(width, 1) + "10201221";
+        expected << plot_op(16, 32, rgb, width) << line_op(16, 32, 18, 33, rgb, width);
+    }
+    data += "_" + digit + "010200041";
+    expected << QStringLiteral("print \"A\" at 16,32 c=%1").arg(rgb);
+    if (lower_case)
+        data = data.toLower();
+
+    RecordingSurface surface;
+    draw(surface, data, colors);
+    QCOMPARE(surface.ops(), expected);
+}
+
+void TestReplay::points_data()
+{
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("one stroke") << true;
+    QTest::newRow("separate dots") << false;
+}
+
+// x runs up through all 256 values while y runs down. The two are never equal, so a swap of them
+// is noticed at every point.
+void TestReplay::points()
+{
+    QFETCH(bool, joined);
+
+    const QString black = QStringLiteral("000000");
+    QString data;
+    QStringList expected{"clear"};
+    for (int x = 0; x <= 255; ++x) {
+        const int y = 255 - x;
+        if (x == 0 || !joined) {
+            data += "_12";
+            expected << plot_op(x, y, black, 2);
+        } else {
+            expected << line_op(x - 1, y + 1, x, y, black, 2);
+        }
+        data += to_hex(x, 2) + to_hex(y, 2);
+    }
+
+    RecordingSurface surface;
+    draw(surface, data, palette());
+    QCOMPARE(surface.ops(), expected);
+}
+
 // Golden pictures: <name>.pic holds a picture string, <name>.ops its replay.
 // TEKURI_REGENERATE_GOLDEN=1 rewrites the .ops files from the current replay.
 void TestReplay::golden_data()
